When a clip's spec names a media file that the project has no record for, the clip document always describes it as a video with sound. A picture such as photo.png or a song such as theme.mp3 is therefore presented as something it is not, and the picture even claims an audio track. For files without a record, common picture and sound files should be recognised by their names, in upper or lower case, and pictures should be reported as silent. Unrecognised names should still count as videos with sound, and recorded media should be described as today.

The entry for one media file joins a path from the spec with the project's record for that path. When no record matches, `record` stays null and each field that reads it, other than `id` and `name`, falls back to something fixed. For `kind` the fallback is the literal `std::string("video")`, and for `hasAudio` it is `true`. Neither fallback takes any account of the path, although the path is in hand and the entry's `name` is already derived from it through `file_name_text`.

That is the cause of the problem. A project's media records use "video", "image" and "audio" as kinds, so a consumer of the clip document has reason to expect all three. An unrecorded file can only ever be the first of them. A picture or a song then reaches the document with a kind that contradicts the `name` in the same entry.

Take `/media/photo.PNG` with no record. Under the present lines it gets `kind` "video" and `hasAudio` true. Under the new lines the extension is lowered to "png", the table gives "image", and `hasAudio` becomes false because the kind is an image. For `/media/theme.mp3`, also without a record, the present lines give "video" and true, while the new ones give "audio" and true. The sound flag was already right for the song, and only its kind was wrong.

The file's name is the right source for this guess. Opening the file to inspect its content would be more exact, but the editor sections are meant to ask the file system only whether a file exists, and probing media is the job of the engine's preparation. The name also works when the file is missing: an entry whose `state` is "missing" still gets a sensible kind, which an inspection of the content could not provide.

I keep "video" as the answer for any extension that the table does not list, and for a name without one. This preserves the present result for the ordinary case, such as `take.mp4` or `take.mov`, and means that I do not need a list of video extensions that could never be complete. A container such as webm, which usually holds video, also stays a video simply by being absent from the table.

The table itself is a judgement. It covers the common still picture formats and the common sound formats. Two entries deserve a word. I list "ogg" as audio, because that extension is mostly used for sound, although the container can hold video. I list "gif" as an image: it may be animated, but it never carries sound, so `hasAudio` is right for it in either case. One flat table of extension and kind pairs seems better to me than two separate lists, because the lookup is then a single loop and a later addition is one line.

Extensions need some care with case, since cameras and older systems often write names like `IMG_0001.JPG`. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe with bytes above 127. Bytes of a UTF-8 name outside ASCII pass through unchanged; they match no entry in the table, so such an extension falls back to video.

For the extension I start from `file_name_text`, which gives the last component of the path, or the whole path when there is none. Working on the last component stops a dot in a folder name from being taken for an extension: `/shoot.png/take` has the name "take", finds no dot and stays a video. A dot at position 0 is treated as the mark of a hidden file, so a file called `.png` has no extension either. A name that ends in a dot yields an empty extension, which also matches nothing. A path with a trailing slash comes back whole, and the text after its last dot then includes the slash, so it cannot match.

The sound flag has to follow from the same decision as the kind; otherwise the entry would call a file an image and still say that it has sound. I therefore work out the kind once, before the output object is filled, and use it in both places. With a record, the kind is still `record->kind` and the flag is still decided by whether `audio_codec` holds a value, so a recorded picture or a silent recorded video is described exactly as now. The extension is not consulted at all in that case, even if it disagrees with the record, because the record rests on what preparation reported and the name is only a hint.

I considered making the kind null when there is no record, since several of the other fields do that. It would be honest about what is unknown, but it would change the answer for every unrecorded video and give consumers a value that they probably do not handle. Guessing from the name improves the wrong cases and leaves the common one alone.

Two comments need attention as well. The one above `hasAudio` says that a file without a record is taken to have sound, which stops being true for pictures. The description at the top of the file says that what the record can't supply becomes a default or null, and it should now also say where the kind comes from when there is no record.

A test should build entries from a project without media and pin down `kind` and `hasAudio` for a lower-case picture, an upper-case picture, a song, an `.mp4` file and a name without an extension. A further case should give a record whose path ends in `.png` but whose kind is "video" with an audio codec, and expect the record to win on both fields. None of these needs a real file on disk, since the guess uses the name alone. Existing expectations for whole clip documents still have to be checked for an unrecorded path with a picture or sound extension, because those are the results that change.

@@ -3,9 +3,14 @@
  * follow_section needs a targets array and hands its lists to map_objects, which runs the small
  * entry functions over their object elements. media_entry joins a path from the spec with the
  * project's record for it, if there is one, and with a check that the file exists; what the record
- * can't supply becomes a default or null.
+ * can't supply becomes a default or null. Without a record, the extension in the file's name tells
+ * pictures and sounds from videos.
  */
 #include "editor/sections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/value_helpers.h"
 
@@ -41,6 +46,61 @@
 
 // Adapts read_ms_range, which takes a pointer, to the signature map_objects calls.
 Value apart_entry(const Value& item) { return read_ms_range(&item); }
+
+struct ExtensionKind {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view kind;
+};
+
+// The extensions that mark a file as something other than a video. Containers that usually hold
+// video, such as webm, are left out on purpose, because video is the answer for anything not
+// listed.
+constexpr ExtensionKind extension_kinds[] = {
+    {"png", "image"},
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"webp", "image"},
+    {"bmp", "image"},
+    {"gif", "image"},
+    {"tif", "image"},
+    {"tiff", "image"},
+    {"heic", "image"},
+    {"heif", "image"},
+    {"avif", "image"},
+    {"mp3", "audio"},
+    {"wav", "audio"},
+    {"m4a", "audio"},
+    {"aac", "audio"},
+    {"flac", "audio"},
+    {"ogg", "audio"},
+    {"oga", "audio"},
+    {"opus", "audio"},
+    {"aif", "audio"},
+    {"aiff", "audio"},
+    {"wma", "audio"},
+};
+
+// The extension of the path's last component, in lower case and without its dot; empty when there
+// is none. A dot at the start of the name marks a hidden file and begins no extension.
+std::string lower_case_extension(const std::string& path) {
+  const std::string name = file_name_text(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  // Only ASCII letters change, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The kind of a file that has no record, guessed from its name alone, so it also works for a file
+// that is missing.
+std::string kind_from_name(const std::string& path) {
+  const std::string extension = lower_case_extension(path);
+  for (const auto& known : extension_kinds)
+    if (known.extension == extension) return std::string(known.kind);
+  return "video";
+}
 
 template <class T>
 Value optional_value(const std::optional<T>& value) {
@@ -80,6 +140,8 @@
       record = &media;
       break;
     }
+  // The record's word on the kind stands, even where the extension says otherwise.
+  const std::string kind = record ? record->kind : kind_from_name(path);
   const bool ready = names_regular_file(path);
   // Proxy and thumbnail URLs are made from the recorded paths without a look at the disk.
   const auto url_of = [](const std::optional<std::string>& file) {
@@ -91,7 +153,7 @@
 
   Value out = Value::object();
   out["id"] = record ? record->id.to_string() : file_name_text(path);
-  out["kind"] = record ? record->kind : std::string("video");
+  out["kind"] = kind;
   out["name"] = record ? record->name : file_name_text(path);
   // state and failure come from the one check above, so they agree; url is set either way.
   out["state"] = ready ? "ready" : "missing";
@@ -112,9 +174,9 @@
   out["audioChannels"] = r(&records::ProjectMedia::audio_channels);
   out["audioSampleRate"] = r(&records::ProjectMedia::audio_sample_rate);
   out["sizeBytes"] = r(&records::ProjectMedia::size_bytes);
-  // A file without a record is taken to have sound; with one, the presence of an audio codec
-  // decides.
-  out["hasAudio"] = record ? record->audio_codec.has_value() : true;
+  // A file without a record is taken to have sound unless it is a picture; with one, the presence
+  // of an audio codec decides.
+  out["hasAudio"] = record ? record->audio_codec.has_value() : kind != "image";
   out["peaks"] = record ? records::numbers_to_json_array(record->peaks) : Value::array();
   out["beatsMs"] = record ? records::integers_to_json_array(record->beats_ms) : Value::array();
   return out;
